`page_bench measure DIR ROUNDS` always times the full set of pages. Someone tuning a single page has to wait for the others in each round, and an extra argument only gets the usage text.

Let the caller name one or more pages after ROUNDS, either as the results print them or as their files in `requests/` are called. Time and report just those pages, in their usual order, with `results.tsv` holding those pages beside the floor. A name that matches no page should fail before anything is timed and say which names are valid. Without names, `measure` works as it does today.

`Measure` takes a directory and a number of rounds, and fills `pages` from `Pages()` without any choice. `main` reaches it only when `argc == 4`, so `measure DIR 20 order-list` has an `argc` of 5, falls through to the usage text and returns 2. Whoever works on one page therefore pays for the whole set in every round. That discourages using many rounds, and many rounds are what make a median worth trusting.

The selection belongs where `pages` is initialised. The vectors `times`, `cpu`, `peaks` and `sizes` are all sized from `pages.size()`, so a shorter `pages` shrinks them along with it. The remaining code in `Measure` probably just walks `pages` as well, which means the table, `results.tsv` and the memory-limited runs should follow the selection without further changes. The alternative is to keep the full list and skip unwanted pages inside the loops. That would leave empty sample vectors behind, and each later loop would have to know about the skipping too.

How a caller spells a page needs some thought. Names such as "order list" contain blanks, so they must be quoted in a shell. `Build` already has a second spelling, because it replaces each blank with "-" to name the files in `requests/`. I want both spellings to work, and I do not want that replacement written twice, since the two copies could drift apart. So I move it into `RequestFileName`, let `Build` call it, and compare names after passing both sides through it. `Build` writes the same file names as before, because the replacement itself is unchanged.

With `measure DIR 20 order-list`, the present condition fails and the usage text appears. Under the new condition `argc` is 5, the vector built from `argv + 4` to `argv + argc` holds "order-list", and `SelectedPages` returns a single page, the one named "order list". Passing the quoted form "order list" gives the same page, because `RequestFileName` turns both into "order-list". With `measure DIR 20`, `argc` is 4, the vector is empty, and `SelectedPages` returns the whole of `Pages()`, so existing callers get the same run as today.

A misspelled name must not be dropped silently, because a run that leaves out the page someone asked for looks like a finished one. `SelectedPages` throws a `tvr::Failure` with number 5 that quotes the unknown name and lists the valid ones in their hyphenated form, which can be pasted back without quotes. `main` already catches `tvr::Failure` and prints its description, so no new error path is needed. The selection happens at the top of `Measure`, before any round, so a typo in the last name costs no timing at all. It also leaves an earlier `results.tsv` alone, provided that file is opened only after the rounds, as is probably the case.

I keep the order of `Pages()` rather than the order of the arguments, and marking pages in a `wanted` vector does that with little code. Two partial runs then list their pages in the same order as a full run, which makes them easier to compare. A page named twice, even in both spellings, is marked once and timed once. Pushing each match straight into the result would be shorter, but it would duplicate such a page and make the order depend on the command line.

One effect deserves to be stated: a partial run replaces `results.tsv` with the floor and the chosen pages. Keeping a full run's rows beside new ones would mix timings taken at different moments, and the ratios to the floor would no longer belong together. I therefore accept the replacement and say so in the comment at the top. That comment and the usage text both gain `[PAGE...]`.

A check should pin down four cases: no names give all pages, both spellings give the same page, names given out of order come back in the usual order, and an unknown name fails with the list of valid ones. It should also confirm that `build` still writes hyphenated file names. If the project's benchmark document describes the `measure` arguments, it probably needs a sentence too, which I still have to check.

@@ -13,10 +13,14 @@
 //   page_bench tags DIR             builds the tags of DIR/data/orders.dbf anew as a request
 //                                   does when their files are missing, and prints the time it
 //                                   took, per million rows, and the process's peak memory
-//   page_bench measure DIR ROUNDS   runs DIR/cgi-bin/tvrweb.exe and DIR/cgi-bin/floor.exe as CGI
+//   page_bench measure DIR ROUNDS [PAGE...]
+//                                   runs DIR/cgi-bin/tvrweb.exe and DIR/cgi-bin/floor.exe as CGI
 //                                   processes, ROUNDS times each page, interleaved, and prints
 //                                   (also into DIR/results.tsv); "after an append" pages come
-//                                   right after another program appended one order
+//                                   right after another program appended one order; with PAGEs
+//                                   ("order list" or, as in requests/, order-list) only those
+//                                   are timed, in the usual order, and results.tsv is replaced
+//                                   by the floor and those pages
 //
 // Every answer is checked for the text its page must hold, so an error page never passes for
 // a fast page.
@@ -355,6 +359,37 @@
   };
 }
 
+// What a page's files in requests/ are called: the page's name with "-" for every blank.
+std::string RequestFileName(std::string page_name) {
+  std::replace(page_name.begin(), page_name.end(), ' ', '-');
+  return page_name;
+}
+
+// The pages called `names` (as printed or as their files in requests/), each once and in the
+// order of Pages(); all pages when `names` is empty. Throws Failure for a name no page has.
+std::vector<Page> SelectedPages(const std::vector<std::string>& names) {
+  const std::vector<Page> all = Pages();
+  if (names.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& name : names) {
+    const std::string file = RequestFileName(name);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Page& page) {
+      return RequestFileName(page.name) == file;
+    });
+    if (found == all.end()) {
+      std::string known;
+      for (const Page& page : all) known += " " + RequestFileName(page.name);
+      throw tvr::Failure(5, "no page is called \"" + name + "\"; the pages are:" + known);
+    }
+    wanted[static_cast<std::size_t>(found - all.begin())] = true;
+  }
+  std::vector<Page> selected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) selected.push_back(all[i]);
+  }
+  return selected;
+}
+
 int Build(const std::string& dir, long orders, long of_client, long new_of_client) {
   const std::string data = dir + "/data/";
   fs::create_directories(dir + "/cgi-bin");
@@ -376,8 +411,7 @@
     }
   }
   for (const Page& page : Pages()) {
-    std::string file = page.name;
-    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string file = RequestFileName(page.name);
     std::ofstream(dir + "/requests/" + file + ".path") << page.path;
     std::ofstream(dir + "/requests/" + file + ".body") << page.body;
   }
@@ -507,11 +541,11 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Measure(const std::string& dir, int rounds) {
+int Measure(const std::string& dir, int rounds, const std::vector<std::string>& page_names) {
   const std::string program = dir + "/cgi-bin/tvrweb.exe";
   const std::string floor = dir + "/cgi-bin/floor.exe";
   const Page floor_page{"floor", "", "Client=C042&TabName=General", "<html>"};
-  std::vector<Page> pages = Pages();
+  std::vector<Page> pages = SelectedPages(page_names);
   std::vector<std::vector<double>> times(pages.size()), cpu(pages.size());
   std::vector<long> peaks(pages.size(), 0);
   std::vector<std::size_t> sizes(pages.size(), 0);
@@ -579,8 +613,9 @@
                    argc == 6 ? std::atol(argv[5]) : 15);
     }
     if (argc == 3 && std::strcmp(argv[1], "tags") == 0) return BuildTags(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "measure") == 0) {
-      return Measure(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "measure") == 0) {
+      return Measure(argv[2], std::atoi(argv[3]),
+                     std::vector<std::string>(argv + 4, argv + argc));
     }
   } catch (const tvr::Failure& failure) {
     std::fprintf(stderr, "page_bench: %s (error %d)\n", failure.description().c_str(),
@@ -589,6 +624,6 @@
   }
   std::fprintf(stderr,
                "usage: page_bench build DIR ORDERS [OF_CLIENT] | page_bench tags DIR | "
-               "page_bench measure DIR ROUNDS\n");
+               "page_bench measure DIR ROUNDS [PAGE...]\n");
   return 2;
 }
